These tests check the shipped cleanup script and its installation, but not how the program recognises a cleanup script that an editor has reformatted, nor how it repairs one that someone has changed. An admin relies on both when the router check finds an edited copy. Please cover recognition with harmless line-end differences, rejection of real changes, and a repair that restores a foreign script and scheduler entry.

The setup tests here pin down that existing objects are left alone: the scheduler entry with a 5m interval still has it after setup. That is only half of the expiry contract. The library also declares IsExpiryScriptSource, which decides whether an installed source is ours, and RepairExpiryCleanup, which puts back what setup deliberately does not touch. Neither is called in these tests, so a regression in either would pass them unnoticed. The two failure directions matter differently: a check that is too strict reports a harmless copy as edited, while one that is too lenient leaves vouchers without a working cleanup.

For recognition I use a plain TEST in the CleanupScriptTest group, because the function takes a string_view and needs no router. I derive every accepted variant from kVoucherCleanupScript instead of writing out another copy of the script, so the test follows the shipped text if that ever changes. Putting a carriage return before each line feed gives the CR LF variant, and appending a blank followed by line ends gives the trailing variant. Both must be accepted. The source ":log info mine" must be rejected, and so must the full script followed by "\n:log info mine". The last input is the useful one: it starts with the exact shipped text, so a prefix comparison would wrongly accept it.

For repair I use the simulator fixture and start from the same kind of foreign objects as the setup test: a script with our name and the source ":log info mine", and a scheduler entry with our name, the interval "5m" and the on-event "other". Setup leaves such objects as they are, whereas repair must report script_replaced and scheduler_replaced, with both added flags false. I then read the simulator's tables, since the flags alone would not show that the router was really changed. The source must equal kVoucherCleanupScript, the on-event must be the script's name and the interval must be "1h". The interval belongs in the check because the declared contract promises an hourly run when the entry does not run our script; an interval on an entry that does run it is the operator's choice.

I considered asserting the exact command sequence of a repair, as the setup tests do. The contract describes the resulting state and the flags, though, not whether an object is updated in place or with which words, so an exact command list would tie the test to details that are not promised. Checking that each table still holds one row is enough to catch a repair that adds a duplicate beside the foreign object.

A second repair on the same router closes the test. It must succeed with both replaced flags false, which shows that what the first repair wrote is recognised as ours when it is read back over the API. The program should already satisfy all of this according to its declared behaviour, so no library change should be needed.

@@ -34,6 +34,22 @@
   EXPECT_NE(kVoucherCleanupScript.back(), '\n');
   EXPECT_EQ(kVoucherCleanupScript.find('\r'), std::string_view::npos);
   EXPECT_EQ(kVoucherCleanupScript.find('\t'), std::string_view::npos);
+}
+
+// CR LF line ends and blanks or line ends after the last line do not count, because an editor may
+// add them. Another script, or ours with a statement appended, is not recognised.
+TEST(CleanupScriptTest, IsRecognisedDespiteLineEndsAndTrailingBlanks) {
+  const std::string source(kVoucherCleanupScript);
+  std::string crlf;
+  for (char c : source) {
+    if (c == '\n') crlf += '\r';
+    crlf += c;
+  }
+  EXPECT_TRUE(IsExpiryScriptSource(source));
+  EXPECT_TRUE(IsExpiryScriptSource(crlf));
+  EXPECT_TRUE(IsExpiryScriptSource(source + " \r\n\n"));
+  EXPECT_FALSE(IsExpiryScriptSource(":log info mine"));
+  EXPECT_FALSE(IsExpiryScriptSource(source + "\n:log info mine"));
 }
 
 // Same connection setup as RouterSessionTest, but the process time zone is fixed and the script
@@ -107,6 +123,32 @@
   EXPECT_EQ(sim_->Commands(), (std::vector<Command>{kCheckScript, kCheckScheduler}));
   EXPECT_EQ(sim_->Table("/system/script").at(0).Get("source"), ":log info mine");
   EXPECT_EQ(sim_->Table("/system/scheduler").at(0).Get("interval"), "5m");
+}
+
+// Repair, unlike setup, sets foreign objects of our names back. A second repair recognises what
+// the first one wrote and replaces nothing.
+TEST_F(ScriptsTest, RepairSetsForeignObjectsBack) {
+  sim_->Add("/system/script", {{"name", kScriptName}, {"source", ":log info mine"}});
+  sim_->Add("/system/scheduler",
+            {{"name", kSchedulerName}, {"interval", "5m"}, {"on-event", "other"}});
+  auto repair = RunCo(io_, RepairExpiryCleanup(client_));
+  ASSERT_TRUE(repair) << repair.error().message;
+  EXPECT_TRUE(repair->script_replaced);
+  EXPECT_TRUE(repair->scheduler_replaced);
+  EXPECT_FALSE(repair->script_added);
+  EXPECT_FALSE(repair->scheduler_added);
+  const auto scripts = sim_->Table("/system/script");
+  ASSERT_EQ(scripts.size(), 1u);
+  EXPECT_EQ(scripts[0].Get("source"), kVoucherCleanupScript);
+  const auto schedulers = sim_->Table("/system/scheduler");
+  ASSERT_EQ(schedulers.size(), 1u);
+  EXPECT_EQ(schedulers[0].Get("on-event"), kScriptName);
+  EXPECT_EQ(schedulers[0].Get("interval"), "1h");
+
+  repair = RunCo(io_, RepairExpiryCleanup(client_));
+  ASSERT_TRUE(repair) << repair.error().message;
+  EXPECT_FALSE(repair->script_replaced);
+  EXPECT_FALSE(repair->scheduler_replaced);
 }
 
 // Each step is made to fail in turn. The error names the failed step and then gives the router's
